The tests for the library's script output cover how a listing line looks and how a `--cat` argument finds its entry, but not what happens once the entry is found. Nothing here checks `print_entry`, whose output goes straight into scripts. Please cover it against a real library file. A stored text should arrive byte for byte, including control bytes, an empty text and a text longer than one copy block. An entry that begins inside the image or the record, or has a negative size, should be a read failure that prints nothing. A refused block should be a write failure.

The comment at the top of this test file states its scope: the line layout of the listing, and how a `--cat` argument finds its entry. That is only the first half of `--cat`. Once `find_entry` has returned a number, `print_entry` passes the stored bytes on, and nothing in that scope pins down what it delivers.

The gap matters because the output is meant for scripts. If a listing line is slightly off, a person will probably notice it. If a stored text loses a byte at a block boundary, or a damaged entry prints part of the directory record, the bad data goes into a pipe without any sign. The declared contract of `print_entry` is precise enough to test: bytes unchanged, one block at a time, nothing printed on a read failure, and separate results for a read failure and a write failure.

`three_entries` builds a record in memory, which is enough for `find_entry`. `print_entry` takes a `LibraryReader`, though, and that class reads through a file it holds open. I could look for a way to fake the reader, but it has no virtual methods to replace, and a fake would skip the position arithmetic that is most worth checking. So the tests write a small real container and read it with `LibraryReader::read`.

The container has three parts: a program image, the record, and the texts one after another. The image can be tiny, because the reader is told its size. I use 64 bytes, so the texts begin at 64 plus the 5900 bytes of the record, which is position 5964. `encode_record` produces the stored form of the record, so the tests do not repeat its field layout.

Offsets count back from the end of the container, so `container_bytes` walks from entry 3 down to entry 1 and adds up the sizes. With texts of 7, 0 and 60001 bytes, entry 3 gets offset 60001, entry 2 also gets 60001, and entry 1 gets 60008. The container is 65972 bytes long, and 65972 minus 60008 is 5964, so the first text starts directly behind the record.

Each text has its own purpose. The first contains a carriage return, a line feed, a zero byte, 0x1A and 0x90. These are the bytes that text-mode handling, a C string or a code page conversion would change, and here they must come through as they are. The second is empty and must finish as `kDone` with no output. The third is one byte longer than `kBufferSize`, and its last byte is a `y` after a run of `x`, so a lost or misplaced final block shows up.

The sink that collects the bytes also expects each block to be no longer than `kBufferSize`. That checks the promise that a text is never held whole, without fixing how many calls an implementation makes. The comparison with the expected text uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would dump sixty thousand characters into the log when it fails.

For damaged entries I change the record in memory after `read()`, because `file_record` is a public member. Entry 1 is moved so that it would begin at position 0, at the first byte of the record, and at the last byte of the record. In the last case its offset is 60009 instead of 60008 and its start is 5963, so the result must be `kReadFailed` with nothing printed. The unchanged offset, which gives 5964, succeeds in the first test, so the two tests together fix the boundary on both sides.

The negative size gets its own check on entry 3, whose offset is still valid, so only the size can cause the failure. I leave out a text that runs past the end of the container and a negative offset. The contract does not say what happens to them in so many words, and a test should not settle that on its own.

A write failure is checked at two points in the long text: the sink refuses the first block, or it accepts the first and refuses the second. Since no block can exceed 60000 bytes, a text of 60001 bytes needs at least two calls, so the second refusal is certain to be reached. Both cases must give `kWriteFailed`. I do not assert how many calls follow a refusal, because only the result is promised.

The files need some care. Test runners often start each test in a process of its own and in parallel, so a fixed file name in the temporary directory could be overwritten by a neighbour. `mkdtemp` gives each test its own directory, and `TearDown` removes it. The reader still holds its descriptor at that moment, which is harmless on Linux. If `read()` ends the run, the exception escapes from `SetUp` and the test fails, which is the right outcome.

All of this fits in this file, through headers that `transfer/library_print.h` already brings in, plus a few from the standard library and `<stdlib.h>` for `mkdtemp`. The new tests go right after the `find_entry` test, so the file follows the order of `--cat` itself: first find the entry, then print it. The opening comment has to mention the printed bytes as well, or it would describe only part of what the file checks.

@@ -1,14 +1,25 @@
 // The listing's line layout and how a --cat argument finds its entry: a
 // number in range first, else the stored name without case or trailing
-// blanks.
+// blanks. Then what --cat prints of the entry found: its stored bytes
+// unchanged, or a failure that says which side failed.
 #include "transfer/library_print.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkdtemp
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace zelmor {
 namespace {
+
+// The container of the print tests: a small program image, the record, then the texts.
+constexpr int kImageSize = 64;
+constexpr int kTextStart = kImageSize + static_cast<int>(kRecordSize);
 
 // Entries count from 1 and names are padded with blanks to 12 characters, as in a stored record.
 // The second name is made of digits, so an argument of 12 can test the step from number to name.
@@ -17,6 +28,20 @@
   const char* names[] = {"NOTES.TXT   ", "12          ", "READ ME.TXT "};
   for (int k = 1; k <= 3; ++k) record[k].name.assign(names[k - 1]);
   return record;
+}
+
+// The container's bytes with one text per entry. An offset is the distance of the text's first
+// byte from the container's end, so the offsets add up from the last entry back.
+std::string container_bytes(file_record_type record, const std::string (&texts)[3]) {
+  int32_t offset = 0;
+  for (int k = 3; k >= 1; --k) {
+    record[k].size = static_cast<int32_t>(texts[k - 1].size());
+    offset += record[k].size;
+    record[k].offset = offset;
+  }
+  const RecordBytes stored = encode_record(record);
+  return std::string(kImageSize, 'I') + std::string(stored.begin(), stored.end()) + texts[0] +
+         texts[1] + texts[2];
 }
 
 // An expected entry of 0 means that nothing was found; real entries start at 1.
@@ -37,6 +62,72 @@
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(find_entry(record, 3, c.argument), c.entry) << '"' << c.argument << '"';
+  }
+}
+
+class PrintEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A directory of its own, so tests running side by side never share a file.
+    std::string directory = (std::filesystem::temp_directory_path() / "print_XXXXXX").string();
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    directory_ = directory;
+    const std::string path = directory + "/LIBRARY";
+    std::ofstream file(path, std::ios::binary);
+    file << container_bytes(three_entries(), texts_);
+    file.close();
+    ASSERT_TRUE(file.good());
+    library_.emplace(path, kImageSize);
+    library_->read();
+    buffer_.allocate();
+  }
+  void TearDown() override {
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+  // Prints entry k into printed_.
+  PrintResult print(int k) {
+    printed_.clear();
+    return print_entry(*library_, k, buffer_, [this](std::span<const uint8_t> block) {
+      EXPECT_LE(block.size(), kBufferSize);
+      printed_.append(reinterpret_cast<const char*>(block.data()), block.size());
+      return true;
+    });
+  }
+
+  // Bytes a text mode would change, an empty text, and one byte more than a block.
+  const std::string texts_[3] = {std::string("a\r\n\0\x1a\x90z", 7), "",
+                                 std::string(kBufferSize, 'x') + 'y'};
+  std::string directory_;
+  std::optional<LibraryReader> library_;
+  CopyBuffer buffer_;
+  std::string printed_;
+};
+
+TEST_F(PrintEntry, StoredBytesArriveUnchangedBlockByBlock) {
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(print(k), PrintResult::kDone) << k;
+    EXPECT_TRUE(printed_ == texts_[k - 1]) << k;
+  }
+}
+
+TEST_F(PrintEntry, DamagedEntryIsAReadFailureAndPrintsNothing) {
+  // The first text starts at kTextStart; the byte before it is the record's last.
+  for (const int start : {0, kImageSize, kTextStart - 1}) {
+    library_->file_record[1].offset = static_cast<int32_t>(library_->size()) - start;
+    EXPECT_EQ(print(1), PrintResult::kReadFailed) << start;
+    EXPECT_EQ(printed_, "") << start;
+  }
+  library_->file_record[3].size = -1;
+  EXPECT_EQ(print(3), PrintResult::kReadFailed);
+  EXPECT_EQ(printed_, "");
+}
+
+TEST_F(PrintEntry, RefusedBlockIsAWriteFailure) {
+  // The third text takes at least two blocks, so a second one is there to refuse.
+  for (const int refused : {1, 2}) {
+    int calls = 0;
+    const ByteSink sink = [&](std::span<const uint8_t>) { return ++calls != refused; };
+    EXPECT_EQ(print_entry(*library_, 3, buffer_, sink), PrintResult::kWriteFailed) << refused;
   }
 }
 
